The whole-run tests of the guide maker do not check what the steps of a narrated recording are called when the title model gives them no name. That can happen because no local engine answers, or because the reply skips a step. A regression there could leave users with blank step titles unnoticed. Please cover both situations from the recording through to the finished guide. Please also check the title of each step in the sentence chunking cases, and the shortest sentence that must be cut for a title. The existing checks stay as strict as they are.

A step of a guide can get its title from two places. Chunking gives it one taken from its own words, and the title model may then offer a better one. The second source is optional: `TrainingGuide::titles` returns nothing when the model gives no reply, and a `Titles` value may hold an empty string for any step. The title from the step's own words is therefore what the user sees whenever the model is absent or leaves a step out, and that is the behaviour I want the tests to hold on to.

The chunking test barely touches this today. Its loop compares the texts and times of each case, and after the loop a single check says that the first case is titled "Open Settings". A mistake that left the title off the second step of a case, or off a step closed by the word count, would pass. The loop already has every step in hand, so it is the natural place to check each title as well.

Inside the loop I compare each title with `TrainingGuide::fallbackTitle` of the step's text. The alternative is a further column of literal titles in the table, but that would spell out strings that mostly repeat the texts, and it would make the rows harder to read. The comparison is not circular, because the literal results of `fallbackTitle` have a test of their own, and the literal "Open Settings" check stays after the loop. What the loop adds is the link between the two: the title that chunking stores is the one this function gives for the whole text of the step.

The table for `fallbackTitle` has a gap right at its limit. A sentence of exactly eight words is expected back whole, but the neighbouring input of nine words is not among the rows around it. With `words(9)` the text is w0 to w8 with single spaces, and the title must be w0 to w7 with the ellipsis attached to w7, which `words(8, QStringLiteral("\u2026"))` spells out. Together the two rows fix the limit from both sides, so a comparison that is off by one fails one of them.

The larger need is in the whole runs. The narrated test scripts two phrases, "Open the settings page first." and "Then click the save button.", with sound from 1 s to 2.5 s and from 5 s to 6.5 s. That setup suits the new cases exactly, since it yields two steps whose own words make short, distinct titles. At present it sits in the body of that one test, so two more tests would mean two more copies of the sample loops and of the path lookup.

I therefore move the setup into the fixture as `narrated`, which takes only a folder name and returns the recording. I considered a more general helper that takes spans and phrases, but the three callers want the same voice, and parameters that no caller varies would only be noise. The folder name is the one thing that differs, which gives each recording a folder of its own. The movie stays 8 s long with an audio track, the narration keeps its name, and the sample values are the same ones, so the existing narrated test starts from the same recording as before.

One detail of that setup has to survive the move. The narration is only named, not written, so the guide maker has to take the sound out of the movie, and the samples are filed under the narration's full path so that the scripted times decide the steps. I keep this explanation beside the code in the helper, because anyone who reuses it must know that the movie needs its audio track. The scripted service is passed to `SpeechService::install` as a shared pointer, so it should outlive the helper's local variable, and the fixture's `TearDown` puts the system's service back.

The first new test sets `PARLUNE_ENGINE` to "apple", a choice that makes every local model operation stand aside. For the two phrases the finished steps must be titled "Open the settings page first" and "Then click the save button", which are the sentences without their full stops. Both are five words long, so no ellipsis is involved. The test also checks that the guide ends as done, that the transcript is complete, and that the log line counts two lines, two steps and two pictures, so a missing model costs the guide nothing but the model's names.

In that test I set the title of the recording to "My own title" and expect it back. The helper's recording carries the recorder's default title, and what happens to a default title without a model is a separate question that I do not want to settle here by accident. A title the user chose has only one sensible outcome.

The second new test covers a reply that skips a step. The stand-in engine answers with a guide title and a line for step 2 only. The expected step titles are then "Open the settings page first" for step 1, from its own words, and "Save the change" for step 2, from the model. The guide's title becomes "Save a setting". I leave out step 1 rather than step 2 on purpose, because code that filled the titles in order of arrival would put "Save the change" on the wrong step, and this arrangement exposes it.

These two tests rest on the guide maker keeping the chunked title wherever the model's is empty. I infer that from `Titles` allowing empty entries and from chunking already supplying a title, so it is probably the intended design and not a coincidence. Should either test fail, the fault would lie in the guide maker and not in the expectation, since a narrated step without a title is of no use to a reader.

To compare the titles in one go I add a small `titles` function beside `times`, in the same shape. It lets a single check cover both the number of steps and their names, so no index can run past a list that came out too short. The function sits in the unnamed namespace and takes a list of `GuideStep`, so it does not clash with `TrainingGuide::titles`, which the tests would reach by its qualified name.

@@ -40,6 +40,12 @@
 QList<double> times(const QList<GuideStep>& steps) {
     QList<double> out;
     for (const GuideStep& s : steps) out.append(s.at);
+    return out;
+}
+
+QStringList titles(const QList<GuideStep>& steps) {
+    QStringList out;
+    for (const GuideStep& s : steps) out.append(s.title);
     return out;
 }
 
@@ -121,6 +127,8 @@
         EXPECT_EQ(texts(steps), c.texts) << c.name;
         // A step takes the start of its first line, so a joined line leaves no time of its own.
         EXPECT_EQ(times(steps), c.times) << c.name;
+        // Every step is named from its own words, whichever rule closed it.
+        for (const GuideStep& s : steps) EXPECT_EQ(s.title, TrainingGuide::fallbackTitle(s.text)) << c.name;
     }
     // With narration the title comes from the first sentence of the step, not from its number.
     EXPECT_EQ(TrainingGuide::chunk(cases[0].lines, 60)[0].title, QStringLiteral("Open Settings"));
@@ -165,6 +173,8 @@
         {QStringLiteral("...Wait? Yes"), QStringLiteral("Wait")},
         {QStringLiteral("one two three four five six seven eight"),
          QStringLiteral("one two three four five six seven eight")},
+        // One word over the limit is the shortest sentence that is cut.
+        {words(9), words(8, QStringLiteral("\u2026"))},
         {QString(), QString()},
     };
     for (const auto& [text, title] : cases) EXPECT_EQ(TrainingGuide::fallbackTitle(text), title) << text.toStdString();
@@ -208,6 +218,25 @@
         qunsetenv("PARLUNE_ENGINE");
         LocalModel::resetForTests();
     }
+    // A recording of 8 s whose scripted narration makes two steps, at 1 s and 5 s. It is not stored
+    // yet, so a test can still change it.
+    ScreenRecording narrated(const QString& folder) {
+        const auto speech = ScriptedSpeech::install();
+        speech->phrases = {{QStringLiteral("Open the settings page first."), {}, {}},
+                           {QStringLiteral("Then click the save button."), {}, {}}};
+        ScreenRecording r = recordingWithMovie(folder, 8, true);
+        // Only the name is set here. The file does not exist yet, so the guide maker has to take the
+        // sound out of the movie.
+        r.narration = QStringLiteral("narration.m4a");
+        // Speech from 1 s to 2.5 s and from 5 s to 6.5 s of the narration.
+        std::vector<float> samples(8 * 16000, 0.0f);
+        for (int i = 16000; i < 40000; ++i) samples[i] = 0.3f;
+        for (int i = 80000; i < 104000; ++i) samples[i] = 0.3f;
+        // The samples are entered under the full path of the narration, so the step times of 1 s and
+        // 5 s come from them and not from the sound in the movie.
+        speech->files[*RecordingStore::fileOf(r, *r.narration)] = samples;
+        return r;
+    }
     // Stores the recording, starts its guide and returns the record as the store then holds it.
     // The argument is not updated, so results must be read from the return value.
     ScreenRecording made(const ScreenRecording& r) {
@@ -234,20 +263,8 @@
 // Follows one narrated movie through to its end: sound to phrases, phrases to steps, steps to
 // titles and pictures.
 TEST_F(GuideMakerTest, NarrationBecomesTitledStepsWithAPictureAtEachMoment) {
-    const auto speech = ScriptedSpeech::install();
-    speech->phrases = {{QStringLiteral("Open the settings page first."), {}, {}},
-                       {QStringLiteral("Then click the save button."), {}, {}}};
-    ScreenRecording r = recordingWithMovie(QStringLiteral("narrated"), 8, true);
-    // Only the name is set here. The file does not exist yet, so the guide maker has to take the
-    // sound out of the movie, which is checked further down.
-    r.narration = QStringLiteral("narration.m4a");
-    // Speech from 1 s to 2.5 s and from 5 s to 6.5 s of the narration.
-    std::vector<float> samples(8 * 16000, 0.0f);
-    for (int i = 16000; i < 40000; ++i) samples[i] = 0.3f;
-    for (int i = 80000; i < 104000; ++i) samples[i] = 0.3f;
-    // The samples are entered under the full path of the narration, so the step times of 1 s and 5
-    // s come from them and not from the sound in the movie.
-    speech->files[*RecordingStore::fileOf(r, *r.narration)] = samples;
+    // The narration has a name but no file yet; that it is taken out of the movie is checked below.
+    const ScreenRecording r = narrated(QStringLiteral("narrated"));
 
     // The server comes first because the engine is given its address, and the model check runs
     // once both exist.
@@ -289,6 +306,35 @@
     EXPECT_TRUE(TestHome::logLines().contains(QStringLiteral("screen rec guide: 2 lines -> 2 steps, 2 pictures")));
     // The reply, which repeats the narration, is never written to the log.
     EXPECT_FALSE(TestHome::logLines().join('\n').contains(QStringLiteral("Save the change")));
+}
+
+// With the engine choice "apple" no local model answers, so each step keeps the title made from its
+// own words, and the rest of the guide is made as usual.
+TEST_F(GuideMakerTest, WithoutAModelTheStepsAreNamedByTheirOwnWords) {
+    qputenv("PARLUNE_ENGINE", "apple");
+    ScreenRecording r = narrated(QStringLiteral("nomodel"));
+    r.title = QStringLiteral("My own title");
+    const ScreenRecording done = made(r);
+    EXPECT_EQ(done.status, RecordingStatus::done);
+    EXPECT_EQ(done.title, QStringLiteral("My own title"));
+    EXPECT_EQ(done.transcript, QStringLiteral("Open the settings page first. Then click the save button."));
+    EXPECT_EQ(titles(done.steps), (QStringList{QStringLiteral("Open the settings page first"),
+                                               QStringLiteral("Then click the save button")}));
+    EXPECT_TRUE(TestHome::logLines().contains(QStringLiteral("screen rec guide: 2 lines -> 2 steps, 2 pictures")));
+}
+
+// The reply names only the second step. Its title must not slip to the first step, which keeps the
+// one made from its own words.
+TEST_F(GuideMakerTest, AStepTheModelSkipsIsNamedByItsOwnWords) {
+    StandInEngine server;
+    server.replies({QStringLiteral("TITLE: Save a setting\n2. Save the change")});
+    ScriptedBuiltInEngine engine(true, server.base());
+    LocalModel::check();
+    const ScreenRecording done = made(narrated(QStringLiteral("skipped")));
+    EXPECT_EQ(done.status, RecordingStatus::done);
+    EXPECT_EQ(done.title, QStringLiteral("Save a setting"));
+    EXPECT_EQ(titles(done.steps),
+              (QStringList{QStringLiteral("Open the settings page first"), QStringLiteral("Save the change")}));
 }
 
 // A movie of 25 s without sound gives two steps, at 0 s and 12.5 s. Their stills are taken 0.8 s
